The playback tests watch the opponents only at Normal speed and end the pauses by hand, so a Slow playback that showed other steps, or a pause that never ended by itself, would go unnoticed. The pictures collected while a playback runs to its end are not compared with anything either.

Please cover Slow beside Normal. For the first check or call of a new game, both should show the same steps and finish where Instant does. The "Game over" box should come with its step at both speeds. A pause should also end without help, after roughly its time, and Slow should pause longer than Normal.

The playback exists so that a player can watch the opponents act, and it has two watchable speeds. The box test goes through `foldUntilTheBox(OpponentSpeed::Normal, last)` and then counts steps up to the box, so Slow never takes part in that check. If Slow recorded or replayed a click differently, this test would still pass.

The second gap is time. Both the box loop and `playToTheEnd` call `form_->playback().endPause()` themselves, which suits a fast test but bypasses the timer completely. A timer that is never started, or that is started with the wrong interval, would leave a real player looking at a frozen table while these loops run through happily.

The third gap is in `playToTheEnd` itself. It builds a vector with a `Shown` for each step, but the box test calls it as a bare statement and drops the result. The material for comparing two playbacks step by step is therefore already collected, and what is missing is a test that uses it.

The vector as built today also lacks its beginning. The loop pushes a picture only after a pause ends, so what the click shows at once, before the first pause, is not in it. For a click with three pauses it returns three entries, and for a click that plays nothing back it returns an empty vector. I want the opening picture too, because a playback that shows the outcome straight away is exactly what a watcher would complain about.

So I let `playToTheEnd` start its vector with `shown()` and then append one entry per ended pause. The same click with three pauses now gives four entries, and a click without playback gives one. The box test ignores the return value, so it is not affected. The comment above the function has to say that the current picture comes first, otherwise it would be false.

The new cases need the same short start several times: a fresh window, a speed, and a check or call on the first deal. I put that in `callOnTheFirstDeal`, which reopens at Instant through the menu and then calls `setOpponentSpeed`, just as the box test switches speed in the middle of a game. I prefer this to reaching Slow through a menu action, because I would have to check that action's object name first, while the setter takes the enum directly.

The first new test takes the Instant outcome, then the full list at Normal, then the full list at Slow. It asks for more than two entries at Normal, so that there are at least two pauses and the comparison means something. The first entry must differ from the last, and the last must equal the Instant picture. Slow must then have the same number of entries, and I compare them one by one so that a failure names the step.

I considered asserting that neighbouring steps always differ. The playback drops a step that changed nothing, but a step may count as changed through something `Shown` does not hold, such as a button, or through a card drawn again in place. That assertion would claim more than the contract promises, so I leave it out and compare whole sequences instead.

For the box test, the simplest extension is a loop over Normal and Slow around the existing body. Every check in it stays as it is: still playing before the box, an empty `theresult` before it, more than three steps, a result with the box, and an ending equal to Instant. `steps` is declared inside the loop, so each speed counts from zero, and a `SCOPED_TRACE` tells which speed failed. The part about closing the window before the box stays at Normal, since closing is a separate question from pace.

The timer test has to wait in real time, so I want it to wait as little as possible. Letting a whole playback run would cost one pause per step at each speed. Instead the test first plays the click through by hand to learn its pictures, then repeats the click, ends all pauses but the last by hand, and leaves only that one to the timer. With four pictures there are three pauses. The loop from 2 up to the size ends two of them, and the table must then show the third picture with the playback still running.

From there `QTest::qWaitFor` runs the event loop until `playing()` is false, with a limit of the pause plus five seconds, so a loaded machine does not fail the test. After that the table must show the last picture. A broken timer fails at the wait, whereas under the present lines it goes unseen.

I also want to notice a pause that ends almost immediately. A `QElapsedTimer` starts right after the last hand-ended pause, and the elapsed time must be at least half of `pauseOf(speed)`. Checking for the exact value would be fragile, because Qt's coarse timers may fire slightly early and my clock starts a moment after the playback's own timer. Half is loose enough to be stable and still catches an interval of zero. This is also why the test needs a new include.

Finally, the two speeds should differ in the way their names say, so the same test expects `pauseOf(OpponentSpeed::Normal)` to be less than `pauseOf(OpponentSpeed::Slow)`. I do not fix the milliseconds, as those are a matter of taste that someone may tune. The comment at the head of the tests speaks of Normal alone, so it has to name both speeds and the pauses. The cost is one more run of folds up to the box, a few more windows, and one real pause at each speed, which I think is a fair price for covering the timer.

@@ -1,6 +1,9 @@
-// The opponents at Normal speed: a box of the click comes with its step,
+// The opponents at Normal and Slow speed: both show the same steps, each
+// after a pause that ends by itself, a box of the click comes with its step,
 // the playback ends where Instant ends, and input during it shows the rest
 // first.
+
+#include <QElapsedTimer>
 
 #include "table_window_fixture.h"
 
@@ -40,13 +43,41 @@
     find<QAction>(speed)->trigger();
   }
   bool playing() { return form_->playback().playing(); }
-  // Every step left, each as it shows after its pause.
+  // A check or call on the first deal of a new window, at `speed`.
+  void callOnTheFirstDeal(OpponentSpeed speed) {
+    reopen("SpeedInstant1");
+    form_->setOpponentSpeed(speed);
+    click(Button::CheckCall);
+  }
+  // What shows now, then every step left, each as it shows after its pause.
   std::vector<Shown> playToTheEnd() {
-    std::vector<Shown> steps;
-    for (; playing(); steps.push_back(shown())) form_->playback().endPause();
+    std::vector<Shown> steps{shown()};
+    while (playing()) {
+      form_->playback().endPause();
+      steps.push_back(shown());
+    }
     return steps;
   }
 };
+
+// The speed changes the pauses only: Slow shows step for step what Normal
+// shows, from the click itself to the table that Instant shows at once.
+TEST_F(PlaybackTest, SlowShowsTheStepsOfNormalAndBothEndWhereInstantEnds) {
+  callOnTheFirstDeal(OpponentSpeed::Instant);
+  EXPECT_FALSE(playing());
+  const Shown instant = shown();
+
+  callOnTheFirstDeal(OpponentSpeed::Normal);
+  const std::vector<Shown> normal = playToTheEnd();
+  ASSERT_GT(normal.size(), 2u);
+  EXPECT_NE(normal.front(), instant) << "the outcome shown before the first pause";
+  EXPECT_EQ(normal.back(), instant);
+
+  callOnTheFirstDeal(OpponentSpeed::Slow);
+  const std::vector<Shown> slow = playToTheEnd();
+  ASSERT_EQ(slow.size(), normal.size());
+  for (size_t i = 0; i < slow.size(); ++i) EXPECT_EQ(slow[i], normal[i]) << "step " << i;
+}
 
 // A box that the game shows in the middle of a click, the "Game over" of a
 // showdown where an opponent reaches a target of 100, waits for its place:
@@ -75,17 +106,20 @@
   const Ending instant = ending();
   ASSERT_EQ(instant.boxes.back().caption, "Game over");
 
-  foldUntilTheBox(OpponentSpeed::Normal, last);
-  size_t steps = 0;
-  for (; dialogs_.boxes.size() < instant.boxes.size(); ++steps) {
-    ASSERT_TRUE(playing());
-    EXPECT_EQ(label("theresult")->text(), QString()) << "the box before the result";
-    form_->playback().endPause();
-  }
-  EXPECT_GT(steps, 3u);
-  EXPECT_NE(label("theresult")->text(), QString());
-  playToTheEnd();
-  EXPECT_EQ(ending(), instant);
+  for (const OpponentSpeed speed : {OpponentSpeed::Normal, OpponentSpeed::Slow}) {
+    SCOPED_TRACE(speed == OpponentSpeed::Slow ? "at Slow" : "at Normal");
+    foldUntilTheBox(speed, last);
+    size_t steps = 0;
+    for (; dialogs_.boxes.size() < instant.boxes.size(); ++steps) {
+      ASSERT_TRUE(playing());
+      EXPECT_EQ(label("theresult")->text(), QString()) << "the box before the result";
+      form_->playback().endPause();
+    }
+    EXPECT_GT(steps, 3u);
+    EXPECT_NE(label("theresult")->text(), QString());
+    playToTheEnd();
+    EXPECT_EQ(ending(), instant);
+  }
 
   // The window closed before the box's step: the box never comes.
   foldUntilTheBox(OpponentSpeed::Normal, last);
@@ -94,6 +128,29 @@
   form_->close();
   EXPECT_FALSE(playing());
   EXPECT_EQ(dialogs_.boxes.size(), shownBefore);
+}
+
+// Nobody ends the last pause of a click here: its step comes by itself, and
+// not long before its time.
+TEST_F(PlaybackTest, APauseEndsByItselfAfterItsTime) {
+  EXPECT_LT(pauseOf(OpponentSpeed::Normal), pauseOf(OpponentSpeed::Slow));
+  for (const OpponentSpeed speed : {OpponentSpeed::Normal, OpponentSpeed::Slow}) {
+    SCOPED_TRACE(speed == OpponentSpeed::Slow ? "at Slow" : "at Normal");
+    callOnTheFirstDeal(speed);
+    const std::vector<Shown> steps = playToTheEnd();
+    ASSERT_GT(steps.size(), 2u);
+
+    // The same click again, every pause but the last ended by hand.
+    callOnTheFirstDeal(speed);
+    for (size_t i = 2; i < steps.size(); ++i) form_->playback().endPause();
+    QElapsedTimer waited;
+    waited.start();
+    ASSERT_TRUE(playing());
+    EXPECT_EQ(shown(), steps[steps.size() - 2]);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !playing(); }, pauseOf(speed) + 5000));
+    EXPECT_GE(waited.elapsed(), pauseOf(speed) / 2);  // timers may be a little early
+    EXPECT_EQ(shown(), steps.back());
+  }
 }
 
 TEST_F(PlaybackTest, InputDuringPlaybackShowsTheRestFirstThenActsAsAtInstant) {
